The legacy table fuzz harness notices only crashes. It reads every field in several forms and discards the results, so a reader that returned the wrong record, or left one out of a walk, would pass unnoticed. Such a mistake would silently corrupt the data copied out of these tables.

The harness should stop, with a message saying what went wrong, when a visited record or its fields differ from the table file's bytes, or when a walk in either direction misses records. It should also stop if it cannot write its input files. Existing inputs must keep their meaning.

The harness writes the input out as a table file and a memo file, opens the table, and walks it forwards and backwards while calling `ReadEveryForm`. That function casts its results to `void`, so the only thing a run can detect is a crash, a sanitizer finding or an exception that nobody catches. A cursor that stays inside its buffers but serves the wrong bytes looks perfectly healthy.

That matters for this reader in particular. `RecordCursor` reads blocks of records, keeps a current and a spare block, and places itself again after a move beyond an end. The likely mistakes there are off-by-one errors at a block boundary, and these yield a valid pointer to the wrong record. Memory checkers have nothing to say about that.

The harness is in a good position to judge, because it holds the exact bytes it wrote. `HeaderLength()` is the offset of record 1 and `RecordLength()` includes the deletion mark, so record n must equal the file's bytes from `HeaderLength() + (n - 1) * RecordLength()`. I prefer this to remembering each record on the way forward and comparing it on the way back, since that would accept a reader that is wrong in the same way in both directions. I leave `AsText`, `AsMoney` and `AsDate` without expected values, because computing those would mean writing the decoders a second time in the harness.

`CheckRecord` does this comparison, and `ReadEveryForm` calls it first, so it applies at every stop the harness already makes. It also compares each field's `Bytes()` with the slice of the record that its `Position()` and `Size()` name. The descriptors may claim more than the record holds, and then `Bytes()` is documented as cut short. Clamping the start to the record's size, and letting `substr` shorten the length, gives the same result. Without a current record the slice is empty, and in that case I also require `RecordNumber()` to be -1 and `CurrentRecord()` to be empty.

Correct bytes at each stop still do not prove that the walk is complete. In the forward loop the record number therefore has to be `steps + 1`, and after the loop `steps` has to equal the number of whole records. I work that number out from the input's size rather than take it from `RecordTotal()`, so that the count being checked does not come from the reader's own total. `RecordTotal()` stays as the loop's bound. If the header claims to reach the end of the file or beyond, the expected count is 0, which also avoids an unsigned subtraction that would wrap. The division relies on `Open` refusing a record length of zero, which it probably does, since the cursor divides its block size by that same length.

The backward walk needs a looser rule. The first `MovePrior` after running past the end may land on the last record or on the one before it, and the declarations do not settle which. I accept a number equal to the previous one or one lower, and I require the walk to finish on record 1 whenever the file holds a whole record. The loop makes `total + 2` moves, which is enough to get there, and a skipped record or a cursor that sticks still fails.

Take a table file with a 65-byte header, three records of 10 bytes and one end-of-file mark, 96 bytes in all. Record 2 must hold the bytes from offset 75. If the reader served the bytes of record 1 under number 2, the present harness would return 0 as usual. With the comparison it aborts on that record, provided the two records differ. For a correct reader the expected count is 31 / 10, which is 3, so the forward loop sees the numbers 1, 2 and 3 and leaves `steps` at 3. Starting from record 3, five backward moves then end on record 1.

A file with the same header and only the end-of-file mark gives 1 / 10, so 0 whole records. The forward loop must not visit anything, the number stays at -1 through the backward moves, and the requirement to finish on record 1 does not apply.

Once the input serves as the reference, the file on disk has to match it. `WriteBytes` ignores stream errors today, so a full disk would leave a short file, and the harness would then blame the reader. Flushing and aborting on failure keeps those two causes apart. The reader's own failures go through `Expect`, which prints the broken promise to stderr before `std::abort`. The fuzzer treats an abort as a crash and saves the input. A `Failure` would be the wrong vehicle here, because the harness catches that type as a legitimate outcome.

The input layout does not change, so the first two bytes still give the memo length and saved inputs remain useful. Inputs that deserve a place in the corpus are a table whose records span more than one 4096-byte block, one that ends in a partial record, an empty table, and one whose descriptors reach beyond the record. I include `<algorithm>` as well, since the file already uses `std::min` and the field comparison now does too.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the legacy table reader as a table file and its memo file.
 // The first two bytes give the length of the tail that becomes the memo file.
+// Besides crashes it looks for wrong records: each record visited must hold the bytes that stand at
+// its place in the table file, and the walks must not leave any out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "legacy/field_values.h"
@@ -37,10 +42,47 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The records are compared with the input, so a short file must not pass for a reader's mistake.
+    if (!out.flush()) std::abort();
 }
 
-void ReadEveryForm(const LegacyTable& table)
+// Stops the run, so that the fuzzer keeps the input, when the reader does not do what it promises.
+void Expect(bool holds, const char* mistake)
 {
+    if (holds) return;
+    std::fprintf(stderr, "legacy table reader: %s\n", mistake);
+    std::abort();
+}
+
+// Whole records in the table file, from the input's size rather than the reader's own count.
+std::int64_t WholeRecords(const LegacyTable& table, std::string_view file)
+{
+    if (table.HeaderLength() >= file.size()) return 0;
+    return static_cast<std::int64_t>((file.size() - table.HeaderLength()) / table.RecordLength());
+}
+
+// Compares the current record and its fields with the bytes of the table file.
+void CheckRecord(const LegacyTable& table, std::string_view file)
+{
+    const std::string_view record = table.CurrentRecord();
+    const std::int32_t number = table.RecordNumber();
+    for (const LegacyField& field : table.Fields()) {
+        const std::size_t from = std::min<std::size_t>(field.Position(), record.size());
+        Expect(field.Bytes() == record.substr(from, field.Size()), "a field differs from its place in the record");
+    }
+    if (!table.HasRecords()) {
+        Expect(number == -1 && record.empty(), "there is a number or bytes without a current record");
+        return;
+    }
+    Expect(number >= 1, "the current record has no valid number");
+    const std::size_t length = table.RecordLength();
+    const std::size_t start = table.HeaderLength() + static_cast<std::size_t>(number - 1) * length;
+    Expect(start <= file.size() && record == file.substr(start, length), "a record differs from the file");
+}
+
+void ReadEveryForm(const LegacyTable& table, std::string_view file)
+{
+    CheckRecord(table, file);
     for (const LegacyField& field : table.Fields()) {
         (void)AsText(field);
         try {
@@ -67,6 +109,7 @@
     WriteBytes(tablePath, data + 2, rest - memoSize);
     WriteBytes(Folder() + "/kq000012.DBT", data + 2 + rest - memoSize, memoSize);
 
+    const std::string_view file(reinterpret_cast<const char*>(data + 2), rest - memoSize);
     LegacyTable table;
     table.SetDBFFileName(tablePath);
     try {
@@ -75,15 +118,25 @@
         return 0;
     }
     const std::int32_t total = table.RecordTotal();
+    const std::int64_t whole = WholeRecords(table, file);
     std::int32_t steps = 0;
-    for (table.MoveFirst(); !table.IsPastEnd() && steps <= total; table.MoveNext(), ++steps) ReadEveryForm(table);
-    ReadEveryForm(table);
+    for (table.MoveFirst(); !table.IsPastEnd() && steps <= total; table.MoveNext(), ++steps) {
+        Expect(table.RecordNumber() == steps + 1, "the forward walk leaves the file's order");
+        ReadEveryForm(table, file);
+    }
+    Expect(steps == whole, "the forward walk does not visit each whole record once");
+    ReadEveryForm(table, file);
+    std::int32_t previous = table.RecordNumber();
     for (steps = 0; steps <= total + 1; ++steps) {
         table.MovePrior();
-        ReadEveryForm(table);
+        const std::int32_t number = table.RecordNumber();
+        Expect(number == previous || number == previous - 1, "the backward walk skips a record");
+        previous = number;
+        ReadEveryForm(table, file);
     }
+    Expect(whole == 0 || previous == 1, "the backward walk does not end on record 1");
     table.MoveNext();
-    ReadEveryForm(table);
+    ReadEveryForm(table, file);
     try {
         (void)AsText(table.FieldNamed("x"));
     } catch (const Failure&) {
